Recordings longer than about 4 GiB do not fit the 32-bit sizes of plain RIFF, so recorders store them as RF64, with the 64-bit sizes in a ds64 chunk. pcm16_wav_layout returns nothing for an RF64 file today, even when its samples are ordinary 16-bit PCM. It should return a layout for these files, with declared_bytes holding the real 64-bit data size. If the file marks a chunk's size as stored in ds64 and we have not read that size, it should return nothing rather than guess. Results for plain RIFF files must stay the same.

pcm16_wav_layout reads the first 12 bytes and returns std::nullopt unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" form type but starts with "RF64", so it fails that first test and none of its chunks are looked at. The fmt and data chunks in such a file have the same shape as in RIFF, so the walk itself would mostly work. What is missing is the data size.

In RF64 the 32-bit size field of the data chunk is normally 0xFFFFFFFF, which means that the real size is in the ds64 chunk. Accepting the "RF64" id alone would therefore be wrong: declared_bytes would become 4294967295 whatever the file says. The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. I only need the second value, so reading 16 bytes is enough, and a ds64 chunk shorter than that makes the function return nothing, as a short fmt chunk already does.

The placeholder only has this meaning in an RF64 file. A RIFF file whose data field is 0xFFFFFFFF gets declared_bytes of 4294967295 today, and it must keep that value, because the number may simply come from a recorder that never went back to fill in the size. I therefore keep a flag for the file's form and test it wherever ds64 or the placeholder matters. In an RF64 file whose data field holds an ordinary number, that number is the size, and ds64 is not consulted for it.

Taking the size from the length of the file instead of ds64 would be simpler, but it would defeat the purpose of the struct. WavLayout reports declared_bytes beside held_bytes so that a caller can compare what the header says with what is there, and deriving one from the other would hide any difference. For the same reason, an RF64 data chunk with the placeholder and no earlier ds64 gives nothing, since there is no declared size to report.

A 64-bit size also affects the check for a later chunk. The present condition is layout.data_offset + chunk_size < size, which is safe while chunk_size has 32 bits. With a ds64 value of 0xFFFFFFFFFFFFFFF0 and a data_offset of 80, the sum wraps to 64, and the code would seek back into the header to look for a later chunk. I avoid the sum by computing held first and comparing the declared size with it. For RIFF this is the same test: if data_offset is below size, both forms say that the declared bytes end before the file does, and otherwise both are false.

Chunks other than data can carry the placeholder too. Their sizes are in a table further on in ds64, which this function has no other use for. If the walk took 0xFFFFFFFF literally, it would skip 4 GiB and might land in the middle of samples, where it could misread bytes as a chunk. Returning nothing is the honest result there, again only for RF64.

As an example, take a stereo RF64 file with a 28-byte ds64 body, a 16-byte fmt body and then data. The header takes 12 bytes, ds64 takes 36 and fmt takes 24, so the data chunk starts at 72 and its samples at 80. With 6000000000 in ds64 and a file of 6000000080 bytes, the present code returns std::nullopt at the first check. The new code returns data_offset 80, with declared_bytes and held_bytes both 6000000000. A RIFF file with 1000 declared bytes gives the same result before and after.

The tests do not need huge files, because ds64 can hold a small number. The same header with 1000 in ds64 and 1000 bytes of samples should give 1000 for both counts. Appending a LIST chunk with a 4-byte body should give nothing: 1000 is less than the 1012 bytes held, the id is printable, and the chunk ends exactly at the file's 1092 bytes. Other cases worth pinning down are the placeholder without ds64, a ds64 body under 16 bytes, a placeholder on another chunk, the wrapping size above, and a RIFF file with 0xFFFFFFFF in its data field.

The signature and WavLayout stay as they are, since declared_bytes is already a std::uint64_t. The FLAC encoder, the Opus copy and the compressed-copy benchmark all call this function, and they will now receive a layout for RF64 files where they received nothing. It still has to be checked that none of them narrows the byte counts to 32 bits. The comment at the top of the source should also mention RF64 and say where its data size comes from.

@@ -3,6 +3,9 @@
  * samples start, how many bytes the header declares and how many the file holds. The fmt chunk has
  * to come before data, because the frame size is worked out from it. Reaching the end of the file
  * without a data chunk gives nothing.
+ *
+ * An RF64 file, the form of WAVE for sizes past 32 bits, is walked the same way. Its ds64 chunk
+ * gives the size of the data when the data chunk's own field says to look there.
  */
 #include "handoff/wav_layout.h"
 
@@ -21,6 +24,9 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
   return value;
 }
+std::uint64_t le64(const char* bytes) {
+  return std::uint64_t{le32(bytes + 4)} << 32 | le32(bytes);
+}
 std::uint16_t le16(const char* bytes) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8);
 }
@@ -32,12 +38,18 @@
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path, error);
   char riff[12];
-  if (error || !file.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+  if (error || !file.read(riff, sizeof riff)) return std::nullopt;
+  const bool rf64 = std::string_view(riff, 4) == "RF64";
+  if ((!rf64 && std::string_view(riff, 4) != "RIFF") ||
       std::string_view(riff + 8, 4) != "WAVE") {
     return std::nullopt;
   }
   WavLayout layout;
   bool have_format = false;
+  // In an RF64 file this value in a chunk's size field means that ds64 holds the real size. In a
+  // RIFF file it is a size like any other.
+  constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+  std::optional<std::uint64_t> ds64_data_bytes;
   std::uint64_t at = sizeof riff;
   char chunk[8];
   while (file.seekg(static_cast<std::streamoff>(at)) && file.read(chunk, sizeof chunk)) {
@@ -53,13 +65,24 @@
       // 1 is PCM; 0xFFFE the extensible form our own files never use but other recorders do.
       have_format =
           (tag == 1 || tag == 0xFFFE) && layout.bits_per_sample == 16 && layout.channels > 0 && layout.sample_rate > 0;
+    } else if (rf64 && id == "ds64") {
+      // The 64-bit size of the whole file comes first, then that of the data chunk.
+      char sizes[16];
+      if (chunk_size < sizeof sizes || !file.read(sizes, sizeof sizes)) return std::nullopt;
+      ds64_data_bytes = le64(sizes + 8);
     } else if (id == "data") {
       if (!have_format) return std::nullopt;
       layout.data_offset = at + sizeof chunk;
       layout.declared_bytes = chunk_size;
+      if (rf64 && chunk_size == size_in_ds64) {
+        if (!ds64_data_bytes) return std::nullopt;
+        layout.declared_bytes = *ds64_data_bytes;
+      }
+      const std::uint64_t held = size > layout.data_offset ? size - layout.data_offset : 0;
       // Only the last chunk can run on past its size field: a later chunk would be read as samples.
-      if (layout.data_offset + chunk_size < size && chunk_size % 2 == 0) {
-        std::uint64_t next = layout.data_offset + chunk_size;
+      // Compared with the bytes held, because a 64-bit size added to the offset could wrap round.
+      if (layout.declared_bytes < held && layout.declared_bytes % 2 == 0) {
+        std::uint64_t next = layout.data_offset + layout.declared_bytes;
         file.seekg(static_cast<std::streamoff>(next));
         if (file.read(chunk, sizeof chunk)) {
           const std::string_view later(chunk, 4);
@@ -70,11 +93,13 @@
         }
       }
       const std::uint64_t frame = std::uint64_t{layout.channels} * 2;
-      const std::uint64_t held = size > layout.data_offset ? size - layout.data_offset : 0;
       // Rounds down to whole frames: 1003 bytes of stereo, at 4 bytes a frame, count as 1000.
       layout.held_bytes = held / frame * frame;
       return layout;
     }
+    // The size of any chunk but data is in a table of ds64 that is not read here, so there is no
+    // telling where the next chunk starts.
+    if (rf64 && chunk_size == size_in_ds64) return std::nullopt;
     // Chunks start at even offsets, so one of 5 bytes is passed by 8 + 5 + 1 = 14.
     at += sizeof chunk + chunk_size + (chunk_size % 2);
   }
